The partial redraw test compares the renderer's own surface with a whole redraw, but a player sees only the areas the renderer reports as changed. If a changed pixel fell outside those areas, the screen would go stale and the test would still pass. Have it check, on every compared frame, what a display fed only those areas would show. Also cover a display that has lost its contents and is repaired by a whole draw, both during shots and under the open pause panel. A failure in the play test should name the frame that actually failed.

StepAndCompare advances the game by one frame, lets partial_ draw its changes, lets whole_ draw everything, and compares the two surfaces row by row. That proves that the pixels in partial_'s memory are right. It does not prove that a player sees them, because a window passes on only the rectangles that the renderer reports through areas().

The present lines do read areas(), but only to add up widths and heights for the mostlyChanged_ counter. Where the rectangles lie is never checked. A renderer that draws correctly and reports a rectangle that is too small, or in the wrong place, passes as long as its surface is right.

Take an output of 540 by 960 and a brick that changes the 60 by 60 pixels at 100,200, while the reported area is 60 by 50 at the same corner. Under the present lines changed becomes 3000, the surfaces match, and the result is a success. On a real screen the rows from 250 to 259 would still show the previous frame.

Under the new lines the same frame copies rows 200 to 249 into display_ and leaves row 250 as it was. Compare finds partial_'s surface equal to whole_'s in that row, then finds that the display's row is not. It fails with pixel 100,250 differing on the display, provided the first changed pixel in that row is at its left edge, and it lists the area as 60x50 at 100,200.

So the fixture needs a model of the display: a buffer of the output's size that persists from frame to frame and is written only through SendAreas. Persistence is the essential part. A missing strip stays stale until some later area happens to cover it, which is how it would look to a player.

A cheaper check would be to compare each frame with the one before and require every differing pixel to lie inside some rectangle. That needs a copy of the previous surface anyway, plus a point-in-rectangle test per pixel, and it describes the rule less directly. Copying rectangles is simpler and is the same operation a window performs.

The surface comparison has to stay beside the new one. If only the display were compared, a wrong pixel drawn outside every reported area would go unnoticed, whereas today it is caught. Compare therefore checks both against whole_, with the renderer's surface first, and the message says which of the two is wrong. The old search for the first differing pixel moves into FirstDifference, so both comparisons use the same rule of four bytes per pixel.

The display starts out filled with bytes of 0x5A rather than as a copy of the first surface. The first drawing then has to report the whole output, including any margin around the canvas, or the leftover filling shows up as a difference. A buffer initialised from the surface would hide exactly that mistake. SetUp can fill it as soon as width_ and height_ are known.

SendAreas clips each rectangle to the output before copying, so that a bad rectangle cannot make the test write outside its own buffer. The sum it returns is still taken from the rectangles as reported, which is how changed is computed now. The condition for mostlyChanged_ therefore keeps its meaning: less than the whole output, and more than half of it.

When DrawChanges returns false, nothing is sent and the display keeps its last contents. It is still compared, so a change that the renderer wrongly takes for no change is reported on that very frame. The renderer's interface describes areas() as empty in that case, and the failure text then prints none in place of a list.

The other way pixels reach a display is a whole Draw, which the interface says reports the whole output as its area. No compared frame exercises this on partial_ today. RedrawAfterLoss fills the display with 0x5A again, has partial_ draw the same scene whole, sends the areas and compares. It relies on whole_ having just drawn that scene, so it has to follow a StepAndCompare without a game step in between.

The useful moments for such a loss are those when the next frame differs from the one just redrawn. The new test therefore loses the display while a column is being aimed at and on every third frame after the release, and lets ordinary partial frames continue from there. A whole draw that left the renderer's record of the last frame wrong would show up on the following step. It also expects at least one frame to have been sent in parts, since otherwise whole redraws everywhere would satisfy it. The pause panel gets one such loss while it stands open, after the check that a backdrop was used.

One smaller fault concerns the failure report. In the play test the press frame streams frame++ into ASSERT_TRUE, and googletest evaluates the streamed operands only when the assertion fails. With frame at 0, a passing press leaves it at 0, and the first frame of the flight is also called frame 0. After every further shot the number lags by one more. Incrementing in a statement of its own makes the press frame 0 and the next one frame 1. Any limit on that counter is then reached one frame earlier per shot, which probably does not matter, because the lag is tiny compared with a run of play.

What the tests should pin down is that all three pictures agree after every compared frame: the whole drawing, the partial drawing, and the display that received only the reported areas. The extra cost is one row comparison per row plus the copied areas, which is small beside drawing the whole scene for reference. I expect the checks to hold with the program as it is, because the renderer's interface promises that the reported areas are the ones it drew again.

@@ -1,11 +1,14 @@
 // The window draws only what changed since its last frame. Whatever a game does, the
 // output must then hold exactly what drawing the whole frame would: checked pixel for
-// pixel on every frame of real play, against a second renderer that draws everything.
+// pixel on every frame of real play, against a second renderer that draws everything. So
+// must a display that is sent nothing but the areas reported as drawn, as the window's is.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/SceneDrawer.h"
 #include "engine/sdl/SoftwareRenderer.h"
@@ -36,6 +39,7 @@
         GameFixture::SetUp();
         width_ = GetParam().width;
         height_ = GetParam().height;
+        LoseDisplay();
         partial_ = std::make_unique<eng::sdl::SoftwareRenderer>(width_, height_);
         whole_ = std::make_unique<eng::sdl::SoftwareRenderer>(width_, height_);
         ASSERT_TRUE(partial_->ok() && whole_->ok());
@@ -56,28 +60,27 @@
         return {PLINKORO_DATA_DIR, PLINKORO_ASSET_DIR};
     }
 
-    // One frame of the game, drawn both ways; the first pixel that differs, if any.
+    // One frame of the game, drawn both ways, its changed areas sent to the display; the
+    // first pixel that differs, if any.
     ::testing::AssertionResult StepAndCompare() {
         Frames(1);
         if (partial_->DrawChanges(engine().scene())) {
             ++drawn_;
-            int64_t changed = 0;
-            for (const SDL_Rect& r : partial_->areas()) changed += int64_t{r.w} * r.h;
-            if (changed < int64_t{width_} * height_ && changed * 2 > int64_t{width_} * height_)
-                ++mostlyChanged_;
+            const int64_t changed = SendAreas(), output = int64_t{width_} * height_;
+            if (changed < output) ++partlyDrawn_;
+            if (changed < output && changed * 2 > output) ++mostlyChanged_;
         }
         whole_->Draw(engine().scene());
-        SDL_Surface* a = partial_->surface();
-        SDL_Surface* b = whole_->surface();
-        for (int y = 0; y < height_; ++y) {
-            const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-            const auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-            if (std::memcmp(ra, rb, static_cast<size_t>(width_) * 4) == 0) continue;
-            for (int x = 0; x < width_; ++x)
-                if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-        }
-        return ::testing::AssertionSuccess();
+        return Compare();
+    }
+
+    // The display loses what it held, as a window's can while it is hidden, and the frame
+    // StepAndCompare has just drawn is drawn again, whole, to make it good.
+    ::testing::AssertionResult RedrawAfterLoss() {
+        LoseDisplay();
+        partial_->Draw(engine().scene());
+        SendAreas();
+        return Compare();
     }
 
     // Where the shown button `name` is, on screen.
@@ -87,8 +90,62 @@
         return at;
     }
 
+    // Fills the display with what no drawing left there: a pixel never sent stands out.
+    void LoseDisplay() { display_.assign(static_cast<size_t>(width_) * height_ * 4, 0x5A); }
+
+    // Copies the areas drawn last to the display, and nothing else; how many pixels they are.
+    int64_t SendAreas() {
+        const SDL_Rect output{0, 0, width_, height_};
+        int64_t sent = 0;
+        for (const SDL_Rect& area : partial_->areas()) {
+            sent += int64_t{area.w} * area.h;
+            SDL_Rect r;
+            if (!SDL_IntersectRect(&area, &output, &r)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(DisplayRow(y) + r.x * 4, Row(partial_->surface(), y) + r.x * 4,
+                            static_cast<size_t>(r.w) * 4);
+        }
+        return sent;
+    }
+
+    // The partly drawn output and the display, each against the frame drawn whole.
+    ::testing::AssertionResult Compare() {
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* want = Row(whole_->surface(), y);
+            if (const int x = FirstDifference(Row(partial_->surface(), y), want); x < width_)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs as drawn";
+            if (const int x = FirstDifference(DisplayRow(y), want); x < width_)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " differs on the display; areas last drawn:"
+                                                     << AreaList();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first pixel in which two rows differ; the output's width when they are the same.
+    int FirstDifference(const uint8_t* a, const uint8_t* b) const {
+        if (std::memcmp(a, b, static_cast<size_t>(width_) * 4) == 0) return width_;
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
+        return x;
+    }
+    static const uint8_t* Row(const SDL_Surface* s, int y) {
+        return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    }
+    uint8_t* DisplayRow(int y) { return display_.data() + int64_t{y} * width_ * 4; }
+    std::string AreaList() const {
+        std::string list;
+        for (const SDL_Rect& r : partial_->areas())
+            list += " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                    std::to_string(r.x) + "," + std::to_string(r.y) + ";";
+        return list.empty() ? " none" : list;
+    }
+
     std::unique_ptr<eng::sdl::SoftwareRenderer> partial_, whole_;
+    std::vector<uint8_t> display_;  // what a player sees: 4 bytes a pixel, no padding
     int drawn_ = 0;
+    int partlyDrawn_ = 0;    // frames drawn in parts that leave some of the output alone
     int mostlyChanged_ = 0;  // frames drawn in parts that cover most of the output
     int width_ = 0, height_ = 0;
 };
@@ -102,7 +159,8 @@
     for (const auto& s : shots) {
         play().NextDisplay()->Init(play().NextDisplay()->Index(), s[1]);
         Press(ColumnX(s[0]), kAimY);
-        ASSERT_TRUE(StepAndCompare()) << "frame " << frame++;
+        ASSERT_TRUE(StepAndCompare()) << "frame " << frame;
+        ++frame;  // not in the message, which is only put together on a failure
         Release(ColumnX(s[0]), kAimY);
         // The flight, the merges and the closing-up, then a little of the board at rest.
         for (int rest = 0; rest < 10; ++frame) {
@@ -147,6 +205,8 @@
         ASSERT_LT(frame, 200);
     }
     EXPECT_TRUE(backdrop) << "the board under the moving panel was laid anew every frame";
+    // The window hidden and shown again while the game is paused.
+    ASSERT_TRUE(RedrawAfterLoss()) << "under the open panel";
     const eng::Vec2 go = ButtonAt("ContinueButton");
     backend().Press(go);
     ASSERT_TRUE(StepAndCompare());
@@ -163,6 +223,28 @@
         ASSERT_TRUE(StepAndCompare()) << "playing, frame " << frame;
 }
 
+TEST_P(PartialRedraw, ADisplayThatLostItsPixelsIsMadeGoodByAWholeDraw) {
+    StartClassic();
+    ASSERT_TRUE(StepAndCompare());
+    ASSERT_TRUE(RedrawAfterLoss()) << "before the first shot";
+    for (int column = 0; column < 3; ++column) {
+        Press(ColumnX(column), kAimY);
+        ASSERT_TRUE(StepAndCompare()) << "aiming at column " << column;
+        ASSERT_TRUE(RedrawAfterLoss()) << "aiming at column " << column;
+        Release(ColumnX(column), kAimY);
+        // Lost again and again during the shot; the frames between send their changes only,
+        // which must fit what the whole draw left.
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(StepAndCompare()) << "column " << column << ", frame " << i;
+            if (i % 3 != 0) continue;
+            ASSERT_TRUE(RedrawAfterLoss()) << "column " << column << ", frame " << i;
+        }
+        for (int i = 0; i < 300 && State() != GameState::Handle; ++i)
+            ASSERT_TRUE(StepAndCompare()) << "column " << column << ", settling, frame " << i;
+    }
+    EXPECT_GT(partlyDrawn_, 0) << "every frame between the whole draws was drawn whole too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, PartialRedraw, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.what); });
 
